When a run's outputs take their names together and one of them fails, the outputs before it have already replaced the earlier files, and stale files before it are already removed. The folder is left with a mixture of two runs. A commit that fails should give back what the names held before it: earlier files return, removed files come back, and outputs under names that were free go away again. This should hold wherever the earlier file can be kept until the commit is through. The failure raised should stay the same, and a successful commit should leave no temporaries behind.

The loop in `Commit` goes through the held entries in order, and each one takes effect for good as soon as it succeeds. An entry with an empty `temporary` is a removal and goes straight to `::unlink`, while any other entry goes to `PutInPlace`. When one of them fails, `failed` is set, the temporaries of the later entries are unlinked, and `RaiseFailure` ends the matter. Nothing looks back at the entries that already succeeded.

The reason nothing can look back is in `PutInPlace`. After a successful `RENAME_EXCHANGE` the earlier file is intact under the temporary's name, but the next statement unlinks it. The one moment at which the old contents are cheap to restore is thrown away inside the helper, before the caller knows whether the rest of the batch will succeed.

Take a batch with three outputs. `A.PC` replaces a file, `B.PC` is new, and `C.PC` was free when it was opened but has since become a directory. Today `A.PC` is exchanged and its earlier file is deleted, `B.PC` is renamed into place, and the rename for `C.PC` fails with `EISDIR`. The failure is raised, and the folder now holds the new `A.PC` and `B.PC` with no `C.PC` to match them.

That matters because programs such as the one in `pc/pc_program.cpp` call `outputs.Commit()` precisely so that their files belong together. A reader of those files later has no way to tell that `A.PC` comes from a run that did not get through. Putting the outputs in place together should mean that a failure at this last stage is as harmless as one during the computation.

The natural approach is to keep the exchange and postpone the deletion. I let `PutInPlace` record in a small `Step` what it would take to undo it. `Undo::kPutBack` means that the earlier file waits under the temporary name, `Undo::kRemove` means that the name was free, and `Undo::kNone` means that there is nothing to give back. `Commit` collects the steps in `done` and decides at the end what to do with them.

The alternative is to copy or hard-link every earlier file before touching anything. That means more work on every successful commit, and a copy would also have to reproduce permissions and links. The exchange already preserves the very same file, including a symbolic link as a link, so using what it leaves behind costs nothing extra for outputs that replace a file.

The fallback in `PutInPlace` needs care, because it covers two different situations. If the exchange fails with `ENOENT`, nothing stands under the name any more, so undoing means removing the new file. Any other error is most likely a file system that cannot exchange, and the plain rename then replaces the earlier file for good. Removing the new file in that case would leave the name empty, which is worse than keeping it, so that step gets `Undo::kNone`. I have to read `errno` before calling `::rename`, since the second call may overwrite it.

Removals need a counterpart, because an unlinked file cannot be brought back. `SetAside` creates a temporary through `CreateTemporary`, closes it, and renames the stale file over it. Going through the existing function gives a name that is certainly free, at the cost of a few more system calls per removal. The pattern for that name is the one `Open` builds, so I move its construction into `TemporaryPattern` and use it in both places.

Setting a file aside must not make a removal fail that succeeds today. On a full disk, for example, creating the temporary may be refused although unlinking would work. So whenever the temporary or the rename fails, `SetAside` falls back to the plain `::unlink` and ignores `ENOENT`, as the present code does. The error that reaches `OpenFailureNumber` is therefore still the one from `::unlink`, and that particular removal simply cannot be undone.

The order of undoing matters when one name occurs more than once. Suppose a batch removes `X.PC` and then writes a new `X.PC`. The removal sets the old file aside, the exchange finds nothing and the rename creates the new file. If a later entry fails, the steps are undone from last to first, so the new `X.PC` is removed and then the old one is renamed back. In the opposite order, the restored file would be deleted.

In the three-output example the new lines give a different end. `A.PC` is exchanged with `kPutBack`, `B.PC` is renamed with `kRemove`, and `C.PC` fails with the same `EISDIR`. Its temporary is unlinked, `B.PC` is removed, and the earlier `A.PC` is renamed back over the new one. The failure raised has the same number, name and system error as before, because `failure` is filled from the same functions, and undoing never touches it.

Undoing can itself fail, for example if the folder becomes unwritable in the middle. `TakeBack` then leaves the earlier file under its temporary name, where it can still be recovered, and I do not replace the original failure with a second one. A kill during the commit can now leave several such temporaries instead of at most one, since the earlier files wait until the last step. I accept that, because those leftovers are the earlier contents themselves.

A single output finished outside a batch should behave as it does now. `Finish` therefore builds one `Step`, calls `PutInPlace`, and on success calls `DropEarlier`, which unlinks the temporary name only when the earlier file is there. On failure it still unlinks the new temporary and answers through `Fail`. A commit with an enclosing batch needs nothing new, since it only hands its entries outward before this loop is reached.

A test should build a batch with a replaced file, a new file and a removal, then make the last output fail by creating a directory under its name after it has been opened. It should expect the failure to be raised with the last output's name, the replaced and the removed file to have their earlier contents, the new name to be absent, and no temporaries in the folder. A second test should remove and rewrite the same name before the failing entry, to pin the reverse order. A third should commit successfully and check that only the real names remain.

@@ -24,6 +24,19 @@
 
 OutputBatch* currentBatch = nullptr;
 bool flushedToDisk = false;
+
+// What gives a name back what it had before an output or a removal.
+enum class Undo {
+  kNone,     // nothing to give back, or the earlier file is gone for good
+  kPutBack,  // the earlier file waits under the temporary name
+  kRemove,   // the name was free
+};
+
+struct Step {
+  std::string target;
+  std::string temporary;
+  Undo undo = Undo::kNone;
+};
 
 // Creates a temporary under the pattern's name, its last six characters
 // (XXXXXX) made at random until a name is free; answers the descriptor, or
@@ -67,7 +80,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes a temporary that will never be put in place.
+// The name of a temporary beside the target, for CreateTemporary to complete.
+std::string TemporaryPattern(const std::string& target) {
+  std::string leaf = LeafOf(target);
+  if (leaf.size() > kLongestTemporaryStem) leaf.resize(kLongestTemporaryStem);
+  return FolderOf(target) + "." + leaf + ".XXXXXX";
+}
+
+// Removes a file that is not wanted any more: a temporary, or an output that
+// is taken back.
 void Unlink(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
 }
@@ -78,15 +99,51 @@
 // the disk before the rename (its guard for programs that never flush),
 // which made every output of a run wait for the disk, and the exchange keeps
 // what the rename gives, a name that holds the earlier file or the new one,
-// whole.
-int PutInPlace(const std::string& temporary, const std::string& target, bool replacing) {
-  if (replacing &&
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    Unlink(temporary);  // now the earlier file
-    return 0;
-  }
-  // Nothing under the name any more, or a file system that cannot exchange.
-  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+// whole. The earlier file stays until DropEarlier or TakeBack.
+int PutInPlace(Step& step, bool replacing) {
+  bool lost = false;
+  if (replacing) {
+    if (::renameat2(AT_FDCWD, step.temporary.c_str(), AT_FDCWD, step.target.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+      step.undo = Undo::kPutBack;
+      return 0;
+    }
+    // Nothing under the name any more, or a file system that cannot exchange:
+    // there the rename replaces the earlier file for good.
+    lost = errno != ENOENT;
+  }
+  if (::rename(step.temporary.c_str(), step.target.c_str()) != 0) return errno;
+  step.undo = lost ? Undo::kNone : Undo::kRemove;
+  return 0;
+}
+
+// Takes a stale file from its name and keeps it under a temporary one;
+// answers 0 or the system's error. Where it cannot be kept (no room for the
+// temporary), it is removed at once.
+int SetAside(Step& step) {
+  step.temporary = TemporaryPattern(step.target);
+  const int fd = CreateTemporary(step.temporary, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    if (::rename(step.target.c_str(), step.temporary.c_str()) == 0) {
+      step.undo = Undo::kPutBack;
+      return 0;
+    }
+    Unlink(step.temporary);
+  }
+  return ::unlink(step.target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The step stands: the earlier file goes.
+void DropEarlier(const Step& step) {
+  if (step.undo == Undo::kPutBack) Unlink(step.temporary);
+}
+
+// Undoes the step. An earlier file that cannot be put back stays under the
+// temporary name.
+void TakeBack(const Step& step) {
+  if (step.undo == Undo::kPutBack) ::rename(step.temporary.c_str(), step.target.c_str());
+  if (step.undo == Undo::kRemove) Unlink(step.target);
 }
 
 }  // namespace
@@ -133,9 +190,7 @@
     return Fail(OpenFailureNumber(error, target_, true), error);
   }
 
-  std::string leaf = LeafOf(target_);
-  if (leaf.size() > kLongestTemporaryStem) leaf.resize(kLongestTemporaryStem);
-  std::string pattern = FolderOf(target_) + "." + leaf + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   // A new file is created with the permissions it keeps (what the mask
   // leaves of rw-rw-rw-, as for any new file). One that replaces a file is
   // created for its owner alone and at once given the earlier file's
@@ -209,10 +264,12 @@
     batch->HoldOutput(std::move(temporary), target_, name_, replacing_);
     return true;
   }
-  if (const int error = PutInPlace(temporary, target_, replacing_); error != 0) {
-    Unlink(temporary);
+  Step step{target_, std::move(temporary), Undo::kNone};
+  if (const int error = PutInPlace(step, replacing_); error != 0) {
+    Unlink(step.temporary);
     return Fail(IoNumberFromErrno(error, true), error);
   }
+  DropEarlier(step);
   return true;
 }
 
@@ -267,6 +324,10 @@
     for (Held& h : held) outer_->held_.push_back(std::move(h));
     return;
   }
+  // The earlier files are kept until every step has succeeded, so that a
+  // failure half-way can give them their names back.
+  std::vector<Step> done;
+  done.reserve(held.size());
   bool failed = false;
   IoFailure failure;
   for (const Held& h : held) {
@@ -274,19 +335,25 @@
       Unlink(h.temporary);
       continue;
     }
-    if (h.temporary.empty()) {
-      if (::unlink(h.target.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        failed = true;
-        failure = IoFailure{OpenFailureNumber(error, h.target, true), h.name, error};
-      }
-    } else if (const int error = PutInPlace(h.temporary, h.target, h.replacing); error != 0) {
-      failed = true;
-      failure = IoFailure{IoNumberFromErrno(error, true), h.name, error};
-      Unlink(h.temporary);
-    }
-  }
-  if (failed) RaiseFailure(failure);
+    const bool removal = h.temporary.empty();
+    Step step{h.target, h.temporary, Undo::kNone};
+    const int error = removal ? SetAside(step) : PutInPlace(step, h.replacing);
+    if (error == 0) {
+      done.push_back(std::move(step));
+      continue;
+    }
+    failed = true;
+    failure = IoFailure{removal ? OpenFailureNumber(error, h.target, true)
+                                : IoNumberFromErrno(error, true),
+                        h.name, error};
+    Unlink(h.temporary);
+  }
+  if (failed) {
+    // The last step first: a name may have been through more than one.
+    for (auto step = done.rbegin(); step != done.rend(); ++step) TakeBack(*step);
+    RaiseFailure(failure);
+  }
+  for (const Step& step : done) DropEarlier(step);
 }
 
 // ---------------------------------------------------------------- names
